The code page 932 tests check invalid bytes, encoded prefixes and cuts with a handful of hand-picked inputs, and none of them compares these functions with the rule that says how long a character is. A change that moved one end of a lead or trail byte range, or made decoding and cutting disagree about a lone lead byte, could go unnoticed. We want the tests to pin down where characters begin and end, including at the ends of the byte ranges, and to check that decoding, cutting and prefix encoding follow that same division.

The rule for dividing bytes into characters is `cp932::CharLength`: a lead byte followed by a valid trail byte is one character of two bytes, and any other byte is a character of its own. `Decode`, `CutAtCharBoundary` and `EncodePrefix` all promise results that depend on this rule. The checks beside them state expected results for a few inputs, but they never ask whether those results agree with `CharLength`. That agreement is what I want to test.

The present checks are good examples but thin. For `Decode` they cover cases such as `"\x81 b"`, which gives U+FFFD, a space and a `b`, and the unmapped pair `"\x85\x40"`, which gives one U+FFFD. For cutting, the long case has 998 letters and a double-byte character, and a limit of 999 must give 998 bytes. None of these would notice if 0x7F began to count as a trail byte.

I start with a small helper, `SplitIntoCharacters`, which walks a text with `CharLength` and returns the pieces as views. Every new check then speaks about the same division, and a failing comparison of two piece lists prints the pieces themselves rather than a bare length. The helper always advances by the size of the piece it has just stored, and `CharLength` returns 1 or 2, so the walk ends for any input, and empty text gives no pieces.

A sweep that compares functions with `CharLength` is only worth something if `CharLength` itself is pinned by literal values, otherwise the functions could all drift together. So the first new test uses written-out bytes. The pairs 81 40, 9F 7E, E0 80 and FC FC sit on the ends of the ranges and must stay whole. The first bytes 80, A0, DF and FD, and the second bytes 3F, 7F and FD, lie one step outside the ranges, and each of those pairs must fall into two pieces.

The same test covers two sequences that are easy to get wrong. In 83 83 41 the second 83 is a valid trail byte, so the pieces are 83 83 and then a plain `A`. A backward scan that only asks whether the previous byte looks like a lead byte would pair the last two bytes instead. In 83 41 41 the first 41 belongs to the katakana character and the second one is a letter. I write that literal in two parts, because a hex escape would otherwise swallow the following `A`.

For `Decode` I can afford to be exhaustive. There are 256 by 256 two-byte strings, and each must decode to as many UTF-16 units as `SplitIntoCharacters` finds characters. This follows from the promise that a byte or pair without a mapping becomes U+FFFD, together with the fact that the mapped characters should each take one unit. For example, 81 20 must give two units and 85 40 must give one. I compare only the counts, because the sweep is about boundaries and not about which character a pair maps to.

For `CutAtCharBoundary` I take one text that mixes sound and broken parts: `a`, two double-byte characters, a lone 81, a space, a `b` and a lone 83 at the end. That is nine bytes in seven characters. For every limit from 0 to one past the size, the expected length is the sum of the leading characters that fit. A limit of 2 gives one byte, since 83 41 does not fit. A limit of 6 gives all six bytes, because the 81 there is followed by a space and is a whole character, so it must not be dropped.

`EncodePrefix` needs no second copy of that arithmetic. For text that encodes completely, the longest run of whole characters that fits must be exactly what `CutAtCharBoundary` leaves of the full encoding. With `aア離ｱb` the whole is seven bytes, so a limit of 4 must give the first three bytes and a limit of 6 must include the half-width `ｱ`, which is a single byte. The existing checks with 3 and 4 bytes stay as literal anchors beside the sweep.

I considered writing more single examples in the same style, but each one would pin just one limit, and the interesting failures lie between them. I also considered testing `IsLeadByte` and `IsTrailByte` directly at their limits. Going through `CharLength` exercises both predicates and the way they are combined, which is what dividing text relies on, so I prefer that.

No production code has to change, and I expect the new checks to hold, since they restate what `base/cp932.h` documents. The loops stream the limit or the two byte values into their failure messages, so a broken case can be identified at once. I also include `<string_view>` and `<cstddef>` explicitly, because the new helper names types from both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -35,6 +37,33 @@
     EXPECT_EQ(SplitAtByte(" take  off ", ' '), (Pieces{"", "take", "", "off", ""}));
     EXPECT_EQ(SplitAtByte("one,,three,four", ','), (Pieces{"one", "", "three", "four"}));
     EXPECT_EQ(SplitAtByte(std::string(150, ','), ',').size(), 151u);
+}
+
+// The characters of text, divided as cp932::CharLength has it.
+std::vector<std::string_view> SplitIntoCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t pos = 0; pos < text.size(); pos += characters.back().size()) {
+        characters.push_back(text.substr(pos, cp932::CharLength(text, pos)));
+    }
+    return characters;
+}
+
+TEST(Cp932, ACharacterIsALeadByteWithItsTrailByteOrOneByte) {
+    using Pieces = std::vector<std::string_view>;
+    // The ends of the lead and trail byte ranges.
+    for (const std::string_view pair : {"\x81\x40", "\x9F\x7E", "\xE0\x80", "\xFC\xFC"}) {
+        EXPECT_EQ(SplitIntoCharacters(pair), (Pieces{pair}));
+    }
+    // One step outside them: four bytes that lead nothing, three that follow nothing.
+    for (const std::string_view pair :
+         {"\x80\x40", "\xA0\x40", "\xDF\x40", "\xFD\x40", "\x81\x3F", "\x81\x7F", "\x81\xFD"}) {
+        EXPECT_EQ(SplitIntoCharacters(pair), (Pieces{pair.substr(0, 1), pair.substr(1)}));
+    }
+    // A second byte may look like a lead byte or like a letter.
+    EXPECT_EQ(SplitIntoCharacters("\x83\x83\x41"), (Pieces{"\x83\x83", "A"}));
+    EXPECT_EQ(SplitIntoCharacters("\x83\x41" "A"), (Pieces{"\x83\x41", "A"}));
+    EXPECT_EQ(SplitIntoCharacters("a\x83"), (Pieces{"a", "\x83"}));
+    EXPECT_EQ(SplitIntoCharacters(""), Pieces{});
 }
 
 TEST(Cp932, EveryMappedCharacterRoundTrips) {
@@ -73,6 +102,14 @@
     EXPECT_EQ(cp932::Decode("\x81 b"), u"\uFFFD b");
     EXPECT_EQ(cp932::Decode("\x85\x40"), u"\uFFFD");
     EXPECT_EQ(cp932::Decode(std::string("\0", 1)), std::u16string(1, u'\0'));
+    // Any two bytes give one UTF-16 unit for each character they hold.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(cp932::Decode(bytes).size(), SplitIntoCharacters(bytes).size())
+                << first << " " << second;
+        }
+    }
 }
 
 TEST(Cp932, UnrepresentableTextIsRefusedNotReplaced) {
@@ -91,6 +128,15 @@
     EXPECT_EQ(*cp932::EncodePrefix(u"abア", 3), "ab");
     EXPECT_EQ(*cp932::EncodePrefix(u"abア", 4), "ab\x83\x41");
     EXPECT_EQ(*cp932::EncodePrefix(u"", 0), "");
+    // At every limit it is what a cut leaves of the whole text's bytes.
+    const std::u16string text = u"aア離ｱb";
+    const auto whole = cp932::Encode(text);
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t limit = 0; limit <= whole->size() + 1; ++limit) {
+        const auto prefix = cp932::EncodePrefix(text, limit);
+        ASSERT_TRUE(prefix.has_value()) << limit;
+        EXPECT_EQ(*prefix, cp932::CutAtCharBoundary(*whole, limit)) << limit;
+    }
 }
 
 TEST(Cp932, CutNeverSplitsACharacter) {
@@ -102,6 +148,20 @@
     // 999 bytes of text ending in a double-byte character split by the cut.
     const std::string longText = std::string(998, 'a') + "\x83\x41";
     EXPECT_EQ(cp932::CutAtCharBoundary(longText, 999).size(), 998u);
+    // At every limit the whole characters that fit stay, lone lead bytes too.
+    const std::string broken = testing::Sjis("aア離") + "\x81 b\x83";
+    const auto characters = SplitIntoCharacters(broken);
+    ASSERT_EQ(characters.size(), 7u);
+    for (std::size_t limit = 0; limit <= broken.size() + 1; ++limit) {
+        std::size_t fits = 0;
+        for (const std::string_view character : characters) {
+            if (fits + character.size() > limit) {
+                break;
+            }
+            fits += character.size();
+        }
+        EXPECT_EQ(cp932::CutAtCharBoundary(broken, limit), broken.substr(0, fits)) << limit;
+    }
 }
 
 }  // namespace
